When a test on the controller fixture fails, items compared by pointer appear in the output only as addresses, and the controller is destroyed before anything shows what it held. Make a failed test also report the items still in the design, with their addresses, names and places, along with the selection and the undo steps, so the mismatch can be read from the log. Passing tests should print nothing extra.

The controller under test hands out items as TldBase pointers, and googletest prints a pointer to such a class as a bare address. A failed comparison of two vectors of items therefore gives two rows of hexadecimal numbers, and nothing says which item is which. TearDown then calls c.reset(), so the one object that could translate those addresses is gone without a word. The reader has to rerun the test in a debugger to learn which item was out of place.

TearDown is the right hook because it runs after the test body whether a check failed softly or an ASSERT left the body early, and there the controller is normally still alive. HasFailure() tells me whether the current test has failed, so a passing run stays quiet. I could append a message to individual checks instead, but that repeats the same text in many places and a new check would easily miss it. A PrintTo overload for TldBase pointers would have to live in namespace wm to be found by argument-dependent lookup, and it would dereference whatever pointer it is given, including one to a destroyed item.

That last danger shapes the report. A failing test may be failing precisely because the selection or the list view still holds a destroyed item. So I read fields only from items in OList, and I ask the surface, the list view and the selection about each of them by address. For the rows and the selection I print counts as well, and a count that does not fit the items listed points at a leftover entry. The controller pointer itself needs a check, since a test may already have reset it. An item's Surface can be null according to its declaration, so its control index becomes -1 in that case.

Take a failed test that ends with items "A" and "B" in one section, both with rows, "B" selected, and one uIndex step of two records. At present TearDown adds nothing to the failed check. With the report, the first line gives 2 items, 2 rows, 1 selected and 1 undo steps. Each item follows on its own line with its address, name, section number, control index and row, and "B" is marked as selected. The last line reads "undo 0: action 3, 2 records", 3 being the ordinal of uIndex. If "A" had lost its row, its line would show row -1 and the count would be 1.

The report describes the end of the test, not the moment of the failed check. After a failed EXPECT, later operations may have moved or deleted items, so the heading says so, and an address of an item deleted since then has no line. The addresses of the surviving items still match those in the failure message. The output goes to std::cout, where googletest writes its own results by default, and it is flushed before the controller is destroyed, so it survives a crash in the destructor. No expectation changes, and I see no need for a separate test of the report.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -90,8 +91,33 @@
         metrics.PixelsPerInch = 96;
         SetScreenMetrics(&metrics);
     }
+    // A failed check on items prints only their addresses; this tells which item each one is and
+    // where it stands. Only items in the item list are read. After a failure the selection or the
+    // rows may hold a destroyed item, so those are counted and searched but never followed.
+    void PrintDesign() const
+    {
+        std::cout << "Design at the end of the test: " << c->OList->Count() << " items, "
+                  << c->ListView->Count() << " rows, " << c->SelectedCount() << " selected, "
+                  << c->Undo->Count() << " undo steps\n";
+        for (int i = 0; i < c->OList->Count(); ++i) {
+            const TldBase *item = c->OList->Items(i);
+            std::cout << "  item " << i << ": " << item << " \"" << item->EntName.toStdString()
+                      << "\", section " << int(item->LocID) << ", control "
+                      << (item->Surface ? item->Surface->ControlIndex(item) : -1) << ", row "
+                      << c->ListView->IndexOf(item) << (c->IsSelected(item) ? ", selected" : "") << '\n';
+        }
+        for (int i = 0; i < c->Undo->Count(); ++i) {
+            const TUndo *step = c->Undo->Items(i);
+            std::cout << "  undo " << i << ": action " << int(step->UndoAction) << ", " << step->Count()
+                      << " records\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // A test may have destroyed the controller itself; then there is nothing to print.
+        if (c && HasFailure())
+            PrintDesign();
         // The controller destroys its items while the screen metrics are still set. The dialogs
         // are cleared because they outlast a test, and one of them holds references to local
         // variables of its test.
